The built-in icon tests promise to cover every icon compiled into the program, but they only check what the library hands them. A compiled-in file that the library skips goes unnoticed. So does an icon that contains text, an image or a hidden path besides its lines, and a first toolpath that names one shape twice and misses another.

The tests should fail in each of these cases and name the icon concerned, so that faulty artwork is caught before a user finds an icon missing, incomplete or only partly cut. All existing checks must stay.

The opening comment of the file claims to speak for the icons compiled into the program, every one of them. The second test, however, takes its list from `walk_bundled_svg_files(bundled_vector_library(), "")` and requires only that the list is not empty. That list is the library's own view of the artwork. If the walk passes over a file, the loop never sees it and the test still succeeds.

The stored list is available separately: `bundled_vector_library_files()` returns the path and bytes of each compiled-in icon. It is the right reference because it comes before the tree and the catalogue. Comparing the catalogue with the walk would be weaker, since the two probably share the same code and would skip the same file together.

I therefore want a test that starts from the stored files. Each path is a folder, a slash and a name ending in ".svg", and an entry's id is documented as "bundled:{category}:{stem}". So I can work out the id that each file must have, keep the ids in a map with the file's bytes, and strike out each id as the catalogue produces it. An entry without a match is either listed twice or belongs to no file, and whatever remains at the end is compiled in but not listed.

Take the path "Tools/hammer.svg" as an example. The slash is at position 5, the stem is "hammer" and the expected id is "bundled:Tools:hammer". If the library dropped that file, the present second test would loop over one entry fewer and pass. With the map, the id stays behind and is reported by name. Comparing only the two totals would detect the loss but not say which icon is gone, and it would miss one file dropped while another is listed twice.

The order of the checks on a path matters. The test has to establish that there is a slash and that the path ends in ".svg" before it cuts the stem out, because the length passed to `substr` is a subtraction of unsigned values. Both are assertions that end the test, so the subtraction cannot wrap around. Two files that lead to the same id are reported when the second one fails to enter the map.

When an entry is matched, I also compare its category with the key it is listed under, and its bytes with those of the file. Without the byte comparison, two icons with swapped contents would both be listed and both look fine. The second test in turn should require as many walked entries as there are stored files, so that its per-icon checks really reach the whole set. The existing check for an empty list stays beside it.

The next gap concerns what an icon contains. The second test reads the document, checks that its width and height are 100, and then expects the importer to give at least one shape. An icon with one good path and a `<text>` element satisfies that. `SvgText` is an empty struct, so the importer has no letters to make shapes from, and the label would probably just be missing on the sheet.

I considered searching the tree from `read_svg_document` for such nodes. The tree does have variants for images and text, and a visibility flag on paths, but it has no place for things the reader gave up on. `SvgSink` does: it is told about elements nested too deeply, arcs whose numbers overflow, and `<use>` elements left out or cut short. A small sink that counts visible paths and collects a short description of everything else covers both kinds in one walk, and needs no recursion of my own.

With such a sink, an icon of three visible paths gives a count of 3 and an empty list. The same icon with a label gives a count of 3 and a list holding "text", so comparing the list with an empty vector fails and prints the reason. `SCOPED_TRACE(entry.id)` already adds the icon's name. The default of `wants_hidden_paths` is true, so hidden paths reach the sink and are reported rather than silently passed over. This costs a second parse of each icon, which is acceptable in a test.

I deliberately do not tie the number of paths to the number of shapes. One path can hold several subpaths, and how the importer treats a path of zero length is something I would have to check first. The existing comparison between the shapes read and the shapes placed already guards the step from reading to placing.

The last gap is in the toolpath. The comment above the test says that the one toolpath goes over all the shapes, while the check compares only `shape_indices.size()` with `placed`. With three placed shapes and the indices 0, 0 and 2, the size is 3 and the check passes, although shape 1 is never cut. If I put the indices in a set and ask for each position from 0 up to `placed`, shape 1 is reported. Together with the size check this allows each position exactly once, in any order. I do not require ascending order, because the test's promise says nothing about the cutting sequence.

These expectations rest on the documented forms of the path and the id, on the shape's position being its identity in toolpath shape lists, and on the icons being plain line drawings as the first test describes them. The file's opening comment and the one above the second test should state the wider promise. The new code also needs the standard headers for maps, spans, `std::size_t` and string views, the last of which the file already uses. Nothing outside the tests is affected.

@@ -1,12 +1,17 @@
-// The icons compiled into the program, every one of them: each reads with
-// the importer into shapes that lie inside its 100-unit box, and each can be
-// placed on a sheet with its first toolpath.
+// The icons compiled into the program, every one of them: each stored file is
+// listed once in the library, holds visible paths only, reads with the
+// importer into shapes that lie inside its 100-unit box, and can be placed on
+// a sheet with a first toolpath that takes in each of its shapes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/model/base/ui_memory.hpp"
@@ -37,6 +42,27 @@
   });
 }
 
+// Walks one icon: counts its visible paths and names whatever else it holds,
+// which a sheet would lack or show as something other than lines.
+class IconWalk : public importers::svg_document::SvgSink {
+ public:
+  std::size_t visible_paths = 0;
+  std::vector<std::string> others;
+
+  void path(std::span<const importers::svg_document::PathStep>, bool visible) override {
+    if (visible) {
+      ++visible_paths;
+    } else {
+      others.push_back("a hidden path");
+    }
+  }
+  void image(importers::svg_document::SvgImage) override { others.push_back("an image"); }
+  void text() override { others.push_back("text"); }
+  void too_deep() override { others.push_back("an element nested too deep"); }
+  void arc_overflow() override { others.push_back("an arc too large to work out"); }
+  void use_left_out(importers::svg_document::UseLeftOut) override { others.push_back("a use left out"); }
+};
+
 // Every icon is a line drawing in the library's one form: the 100-unit view
 // box and a single stroked group, whole, as the file holds it, and its name
 // reads as words.
@@ -63,12 +89,44 @@
   EXPECT_EQ(keys, kCategories);
 }
 
-// The importer's shapes of one icon, unplaced, must lie in the view box; the
-// same icon placed on a router sheet gets shapes and one profile toolpath
-// over all of them.
+// Every stored file "folder/name.svg" has one entry in the catalogue, under
+// its folder and name and with its own bytes, and no entry lacks a file.
+TEST(BuiltInIcons, EveryCompiledInFileIsListedOnceUnderItsFolderAndName) {
+  constexpr std::string_view kExtension = ".svg";
+  std::map<std::string, std::string_view> unlisted;  // bytes by the id the file must get
+  for (const BundledFile& file : bundled_vector_library_files()) {
+    const std::size_t slash = file.path.find('/');
+    ASSERT_NE(slash, std::string_view::npos) << file.path;
+    ASSERT_TRUE(file.path.ends_with(kExtension)) << file.path;
+    const std::string category(file.path.substr(0, slash));
+    const std::string stem(file.path.substr(slash + 1, file.path.size() - slash - 1 - kExtension.size()));
+    EXPECT_TRUE(unlisted.emplace("bundled:" + category + ":" + stem, file.bytes).second) << file.path;
+  }
+  ASSERT_FALSE(unlisted.empty());
+  const VectorLibraryCatalog catalog = VectorLibraryCatalog::build(bundled_vector_library(), std::nullopt);
+  for (const auto& [key, list] : catalog.categories) {
+    for (const VectorLibraryEntry& entry : list) {
+      const auto file = unlisted.find(entry.id);
+      if (file == unlisted.end()) {
+        ADD_FAILURE() << entry.id << " is listed twice or has no file";
+        continue;
+      }
+      EXPECT_EQ(entry.category, key) << entry.id;
+      ASSERT_TRUE(entry.svg_bytes) << entry.id;
+      EXPECT_TRUE(*entry.svg_bytes == file->second) << entry.id << " has another file's bytes";
+      unlisted.erase(file);
+    }
+  }
+  for (const auto& [id, bytes] : unlisted) ADD_FAILURE() << id << " is compiled in but not listed";
+}
+
+// One icon holds visible paths and nothing else, and the importer's shapes of
+// it, unplaced, must lie in the view box; the same icon placed on a router
+// sheet gets shapes and one profile toolpath over all of them, each once.
 TEST(BuiltInIcons, EveryIconReadsInsideItsBoxAndPlacesWithItsFirstToolpath) {
   const std::vector<VectorLibraryEntry> entries = walk_bundled_svg_files(bundled_vector_library(), "");
   ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.size(), bundled_vector_library_files().size());
   for (const VectorLibraryEntry& entry : entries) {
     SCOPED_TRACE(entry.id);
     ASSERT_TRUE(entry.svg_bytes);
@@ -76,6 +134,13 @@
     ASSERT_TRUE(document.ok()) << document.message();
     EXPECT_EQ(document->width, 100.0);
     EXPECT_EQ(document->height, 100.0);
+
+    const auto source = importers::svg_document::SvgSource::read(*entry.svg_bytes);
+    ASSERT_TRUE(source.ok()) << source.message();
+    IconWalk walked;
+    source->walk(walked);
+    EXPECT_GE(walked.visible_paths, 1u);
+    EXPECT_EQ(walked.others, std::vector<std::string>{});
 
     Project read;
     const std::size_t count = importers::import_vdoc_tree_as_polylines(
@@ -101,7 +166,12 @@
     const std::size_t placed = project.drawing().shapes().size();
     EXPECT_EQ(placed, count);
     ASSERT_EQ(store.toolpaths.size(), 1u);
-    EXPECT_EQ(store.toolpaths.begin()->second.shape_indices.size(), placed);
+    const auto& indices = store.toolpaths.begin()->second.shape_indices;
+    EXPECT_EQ(indices.size(), placed);
+    const std::set<std::size_t> cut(indices.begin(), indices.end());
+    for (std::size_t shape = 0; shape < placed; ++shape) {
+      EXPECT_TRUE(cut.contains(shape)) << "shape " << shape << " is not in the toolpath";
+    }
   }
 }
 
